There is no way to find out whether an update package suits a connected device without starting the update. As soon as the package tests pass, the updater erases the device's update area and sends the new package. Let users add "#check" to the package path. The updater should then run its usual tests, also confirm that chunk indices can address the whole package, report the installed and packaged versions and what would be sent, and stop there. Nothing may be erased, sent or installed, even when an install was requested. Paths without "#check" must behave as they do today.

Today upload_firmware loads the file, prints "checking update package...", calls check_update_package and prints "  ...update package ok". The next thing it does is print "erasing old update package..." and call erase_old_update. Nothing between those two steps lets a caller stop, so learning that a package is acceptable costs the device the package it had staged. Someone who only wants to know whether a file fits the board has to accept an erase and a transfer.

The public signatures have to stay, because the tests and other callers use update_firmware with four arguments and upload_firmware with two. A new boolean parameter would also need a change in the header. The path already carries one option, though: kForceMark is "#force", and scrub_update_file_path drops everything from the first '#' before the file is opened. A second mark, "#check", fits that convention and needs no new declaration elsewhere. Today such a suffix is simply dropped before loading, so a path that ends in it gets an ordinary upload.

I look for the mark with find, as the code does for "#force", so the two marks can be combined in either order. A path with both skips the name test but still goes through check_update_package, and then it stops. I put the search in one small helper, because both upload_firmware and update_firmware have to ask the same question and must not answer it differently.

One existing test sits in the wrong place for a check. transmit_app_in_chunks refuses a package whose chunk_count exceeds max_chunk_count, since a wrapped 16-bit index would overwrite the start of the update area. That refusal comes only after the erase. If the check stopped right after check_update_package, it could approve a package that the transfer then refuses. I therefore move the condition and its message into a helper that takes the package size, and both places call it.

For an ordinary upload I leave the size test where it is, in transmit_app_in_chunks. Testing it before the erase would arguably be better there too, but it would change the lines printed and the requests sent for an oversized package, and nobody asks for that here. In check mode the size is tested before "  ...update package ok" is printed, so that line does not appear for a package that is too large.

The install side needs more care than the upload side. After a successful upload, update_firmware goes on to the bootloader install or the application install, depending on its flags. If upload_firmware returned true for a checked package and nothing else changed, update_firmware would ask the device to install whatever is still in its update area, which is an older package or nothing usable. So update_firmware has to return before it reaches that point. When install_app or with_bootloader is set, it prints "check only: install skipped", so that the true result is not mistaken for a finished install.

Returning true from a check is the natural answer, because the package passed every test that was asked for. A package that fails still gives false through the existing early return, and an unreadable file still raises from load_file. The cost is that code which calls upload_firmware directly with a "#check" path and then requests an install itself would install the wrong thing. That caller has to write the mark deliberately, so I accept this, but the header's description of upload_firmware should get a sentence about it later.

The report should also help the user decide. I print the software name and version of the device and of the package, read with parse_version from the current version text and from the file name without its marks and its ".update" ending. With "#force" the file name may have no valid identity, in which case parse_version throws app_utils::Exception. I catch that exception and print "  versions unknown:" with its text, because a bad name is exactly what "#force" tells the updater to ignore. After that comes the size, in bytes and chunks.

Take an intact 300-byte package for an h723 board at vela_mc-2023.4.0-h723.update#check, and a device that reports vela_mc-2023.3.0-h723 followed by its '|' parts. Under the present code the suffix is dropped, the tests pass, the update area is erased and three chunks are sent. Under the new code the output after "  ...update package ok" is "  installed now: vela_mc 2023.3.0", "  in the package: vela_mc 2023.4.0", "  to be sent: 300 bytes in 3 chunk(s)" and "check only: nothing erased or sent". The device gets no erase request and no chunk.

Now take an otherwise intact package of 8388609 bytes, one more than 65536 chunks of 128 bytes can hold. Today the erase runs first, and only then does the transfer print "error: update package of 8388609 bytes exceeds the 8388608 bytes that chunk indices address" and fail. With "#check" the same line appears right after "checking update package...", the result is false and the update area is untouched. Without the mark, the order and the text stay as they are, since the helper builds the message from the same parts.

An empty path is not affected: it cannot contain the mark, so an install of an already staged package goes ahead as before. The device's version is still requested for a checked path, because update_firmware needs it for the comparison. A device that does not answer therefore still ends in a time-out, which is right, since there is nothing to check the package against.

Tests should run upload_firmware with "#check" on a good package and assert a true result, the report lines, and that neither the erase nor any chunk request reaches the send functions. A second case should call update_firmware with install_app set and confirm that no restart is requested. Others should cover a package that fails its CRC, the oversized package, and "#force#check" with a file name that holds no version. An ordinary upload beside them should pin the unchanged output.

@@ -1,5 +1,6 @@
 // Firmware updater: package tests, erase, chunked transfer, install and version check, with
-// the progress and error lines the user follows an update by.
+// the progress and error lines the user follows an update by. A path marked "#check" has its
+// package tested against the device and goes no further.
 #include "vela/vela_app_updater.h"
 
 #include <array>
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kUpdateMark = ".update";
 constexpr std::string_view kForceMark = "#force";
+// A path holding this mark asks for the package tests alone: nothing is erased, sent or
+// installed.
+constexpr std::string_view kCheckMark = "#check";
 // A package file name is at least "x.update" long minus one: shorter names are refused.
 constexpr std::size_t kShortestPackageName = 7;
 // Platform prefix of device versions whose packages name the chip alone (stm32h723 takes h723).
@@ -207,6 +211,42 @@
                                     "\"" + std::string(device) + "\""));
   }
   return targets_device;
+}
+
+// Whether the path asks for the package tests alone.
+bool is_check_only(std::string_view path) { return path.find(kCheckMark) != std::string_view::npos; }
+
+// Whether the 16-bit chunk indices address the whole package: a wrapped index would overwrite
+// the start of the update area.
+bool check_package_size(std::size_t package_size) {
+  if (bootlink::chunk_count(package_size) <= bootlink::max_chunk_count) {
+    return true;
+  }
+  log_line(app_utils::make_string("error: update package of", package_size, "bytes exceeds the",
+                                  bootlink::max_chunk_count * bootlink::max_chunk_data,
+                                  "bytes that chunk indices address"));
+  return false;
+}
+
+// What an update with the tested package would change and send. The name of a "#force" path is
+// not tested, so it may hold no version; the size is told all the same.
+void log_check_result(std::string_view path, std::string_view current_version, std::size_t package_size) {
+  const std::string file_name = std::filesystem::path(scrub_update_file_path(path)).filename().string();
+  const std::string_view package_name = std::string_view(file_name).substr(0, file_name.rfind(kUpdateMark));
+  std::string_view software, version, platform;
+  std::string_view current_software, current_version_number, current_platform;
+  try {
+    parse_version(package_name, software, version, platform);
+    parse_version(current_version, current_software, current_version_number, current_platform);
+    log_line(app_utils::make_string("  installed now:", std::string(current_software),
+                                    std::string(current_version_number)));
+    log_line(app_utils::make_string("  in the package:", std::string(software), std::string(version)));
+  } catch (const app_utils::Exception& error) {
+    log_line(app_utils::make_string("  versions unknown:", error.what()));
+  }
+  log_line(app_utils::make_string("  to be sent:", package_size, "bytes in", bootlink::chunk_count(package_size),
+                                  "chunk(s)"));
+  log_line("check only: nothing erased or sent");
 }
 
 }  // namespace
@@ -255,6 +295,13 @@
   if (!path.empty() && !upload_firmware(path, current_version)) {
     return false;
   }
+  if (is_check_only(path)) {
+    // Nothing new is staged: an install would take whatever the update area still holds.
+    if (install_app || with_bootloader) {
+      log_line("check only: install skipped");
+    }
+    return true;
+  }
   const std::string_view previous_version = check_version ? std::string_view(current_version) : std::string_view();
   // Its restart names this call as Python spells it, which the user may take again.
   const std::string call = "update_firmware(" + python_path_literal(path) + ", " + python_bool(install_app) + ", " +
@@ -280,11 +327,20 @@
     return false;
   }
   const std::vector<std::byte> package = load_file(scrub_update_file_path(path));
+  const bool check_only = is_check_only(path);
   log_line("checking update package...");
   if (!check_update_package(package, current_version)) {
     return false;
   }
+  // An upload has its size tested by transmit_app_in_chunks, which a check never reaches.
+  if (check_only && !check_package_size(package.size())) {
+    return false;
+  }
   log_line("  ...update package ok");
+  if (check_only) {
+    log_check_result(path, current_version, package.size());
+    return true;
+  }
   log_line("erasing old update package...");
   if (!erase_old_update()) {
     return false;
@@ -326,11 +382,7 @@
 }
 
 bool VelaAppUpdater::transmit_app_in_chunks(std::span<const std::byte> package) {
-  // A wrapped 16-bit index would overwrite the start of the update area.
-  if (bootlink::chunk_count(package.size()) > bootlink::max_chunk_count) {
-    log_line(app_utils::make_string("error: update package of", package.size(), "bytes exceeds the",
-                                    bootlink::max_chunk_count * bootlink::max_chunk_data,
-                                    "bytes that chunk indices address"));
+  if (!check_package_size(package.size())) {
     return false;
   }
   bootlink::chunk_payload_buffer_t buffer;
